When a parameter set does not survive being printed and read back, the fuzz target aborts without a word. The saved fuzzer input is not the text that failed to read back. Before aborting, report the dialect, what went wrong and the printed text, so the failure can be diagnosed directly.

The round-trip check joins three conditions in one `if`: `reread` differs from `params`, `reading.stop` is set, or `reading.lengthsGiven` is false. Any of them leads straight to `std::abort()`, so a crash does not tell which one held or in which dialect. The fuzzer keeps the input it generated, but the text that failed is `printed`, which exists only in memory. Whoever investigates has to rebuild it under a debugger before starting on the real question.

I keep the condition exactly as it is and build a report inside its branch, so the check accepts and rejects the same sets as now. `ParameterReading` already carries what is needed: `morvel::describe` turns a `ReadingStop` into one line with the line number, word and field. I call it only when `reading.stop` is set, because a reading that ran to the end has nothing to describe. If the sets differ, `print(reread)` puts the second set in the same form as the first, which makes the two easy to compare by eye. Printing only the stop would be shorter, but it would say nothing about a reading that finishes and still yields a different set.

The table parameters are arbitrary non-whitespace bytes and may include zero, so the report must not go through a function that ends at the first zero byte. `std::fwrite` with an explicit size writes them all, and that needs `<cstdio>`. Control bytes reach the log raw, which I accept because the text then stays exactly what the reader was given.

Suppose the Tools reading stops at the word '23' on line 2 as lengths[1]. Today the process just aborts; afterwards it first writes "round trip failed, tools dialect", the description of that stop and the printed file. If instead the reading completes in the Window dialect but `reread.prerun` is 7 where `params.prerun` is 8, the report has no stop line and shows both sets. A sound reader never enters this branch, so trying the report out takes a deliberately broken reader in a local build.

@@ -8,6 +8,7 @@
 //    registers, tables or buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -87,7 +88,19 @@
         std::istringstream again(printed);
         ParameterSet reread;
         const morvel::ParameterReading reading = morvel::readParameters(again, dialect, reread);
-        if (!(reread == params) || reading.stop || !reading.lengthsGiven) std::abort();
+        if (!(reread == params) || reading.stop || !reading.lengthsGiven) {
+            // The input the fuzzer saves is not the text that failed to read
+            // back, so the report shows that text, zero bytes included.
+            std::string report = "round trip failed, ";
+            report += dialect == Dialect::Window ? "window" : "tools";
+            report += " dialect\n";
+            if (reading.stop) report += morvel::describe(reading.stop) + "\n";
+            if (!reading.lengthsGiven) report += "the keyword \"lengths\" was not met\n";
+            report += "printed file:\n" + printed;
+            if (!(reread == params)) report += "read back as:\n" + print(reread);
+            std::fwrite(report.data(), 1, report.size(), stderr);
+            std::abort();
+        }
 
         try {
             morvel::checkLimits(params, dialect);
